The header promises that an empty rectangle gives a null image from `Make`, and false from `Fill` with the target left as it was. The tests check that promise for an unsupported format, but not for an empty rectangle. Cover empty source rectangles and empty view sizes in every supported layout, so that a view squeezed to nothing cannot be handed a stale picture unnoticed.

`ViewPicture` documents two reasons for refusing to draw: a format outside the caps, and an empty rectangle. The refusal check at the end of the `Fill` test exercises only the first. It passes a GRAY8 frame with the rectangle `{0, 0, 9, 7}`, expects false, and looks at pixel (1, 1) of the target. Nothing there passes a rectangle of zero width or height, so a regression in that half of the contract would go unnoticed.

The empty case deserves its own check because of how a maker works. The header says that, while the frames' layout and the rectangles stay, it keeps its plan and makes each picture in the memory of the last one. A careless early return for an empty rectangle could therefore hand back the previous picture instead of a null image. A fresh maker would hide that mistake, since it has no earlier picture to return. So I make a real picture first, keep it as `whole`, and then ask the same maker for each empty case. After each refusal I request the first picture again and compare it with `whole`, which also shows that the refusal does not spoil the maker's state.

I use the `Gradient` frame and not a flat colour, because with a flat colour a wrongly placed picture could still compare equal. The cases make one dimension zero at a time: `{2, 1, 0, 4}` and `{2, 1, 4, 0}` for the source, `{0, 7}` and `{9, 0}` for the view. A guard that looks only at widths, or only at the source, then fails on one of them. The header speaks of "the rectangles" when it means both arguments, so I read the promise as covering an empty view size too; the implementation probably tests both in one place. I loop over `kLayouts` because planar, packed and BGRx frames may well take different paths.

For `Fill`, the natural place is next to the existing GRAY8 refusal, where a target filled with `around` is already at hand. I pass the two empty source rectangles with the supported `frame`, so the format cannot be the reason for the refusal. One pixel is a thin witness for "leaving it as it was", so I copy the 4 by 4 target beforehand and compare the whole image. The existing GRAY8 checks stay. I do not add a null target image there, because the header does not say clearly enough what that should do.

As an example, after the 9 by 7 picture is made, a request for `{2, 1, 0, 4}` at 9 by 7 must give a null image. If the maker returned its last picture instead, the present GRAY8 check would still pass, while the new expectation would fail and name the format and the rectangle. Only tests change, and by the documented contract they should pass with the class as it stands.

@@ -181,6 +181,32 @@
     }
 }
 
+// With no part of the frame to take, or no view to fill, there is no picture: neither a
+// new one nor the maker's last, which it still makes again when asked.
+TEST_F(ViewPictureTest, AnEmptyRectangleGivesNoPicture) {
+    const struct {
+        QRectF from;
+        QSize to;
+    } cases[] = {
+        {{2, 1, 0, 4}, {9, 7}},  // no columns of the frame
+        {{2, 1, 4, 0}, {9, 7}},  // no rows of it
+        {{0, 0, 9, 7}, {0, 7}},  // no columns of the view
+        {{0, 0, 9, 7}, {9, 0}},  // no rows of it
+    };
+    for (GstVideoFormat format : kLayouts) {
+        const Frame frame(format, 9, 7, Gradient);
+        ViewPicture maker;
+        const QImage whole = maker.Make(frame.Mapped(), {0, 0, 9, 7}, {9, 7});
+        ASSERT_EQ(whole.size(), QSize(9, 7));
+        for (const auto& c : cases) {
+            EXPECT_TRUE(maker.Make(frame.Mapped(), c.from, c.to).isNull())
+                << gst_video_format_to_string(format) << " from " << c.from.width() << "x" << c.from.height()
+                << " to " << c.to.width() << "x" << c.to.height();
+            EXPECT_EQ(maker.Make(frame.Mapped(), {0, 0, 9, 7}, {9, 7}), whole) << gst_video_format_to_string(format);
+        }
+    }
+}
+
 // One maker, given frame after frame, gives each picture a maker of its own would: when
 // only the frame's samples change, and when its layout, its size or the rectangles do.
 TEST_F(ViewPictureTest, OneMakerGivesEachPictureAsAFreshOneWould) {
@@ -236,6 +262,12 @@
     untouched.fill(around);
     EXPECT_FALSE(ViewPicture().Fill(grey.Mapped(), {0, 0, 9, 7}, untouched));
     EXPECT_EQ(untouched.pixel(1, 1), around);
+    // Nor does an empty part of a frame it could draw change anything.
+    const QImage before = untouched.copy();
+    for (const QRectF& empty : {QRectF(2, 1, 0, 4), QRectF(2, 1, 4, 0)}) {
+        EXPECT_FALSE(ViewPicture().Fill(frame.Mapped(), empty, untouched)) << empty.width() << "x" << empty.height();
+        EXPECT_EQ(untouched, before) << empty.width() << "x" << empty.height();
+    }
 }
 
 }  // namespace
